When saving a host key fails part-way, for instance because the disk is full, half an entry stays at the end of known_hosts. A file with a malformed line cannot be read for checks, so one failed save can block connections to every host until someone mends the file by hand. A save that fails should leave the entries that were there before and no fragment of the new one. A save that succeeds should have been flushed to disk first, and replacing, removing or clearing entries should also flush the folder, so that a crash does not readily undo them.

The weak point is `appendLocked`. It opens the file with `O_APPEND`, works out whether a line feed is needed first, and hands the text to `WriteAll`. When `WriteAll` returns false, the function keeps `errno`, closes the descriptor and returns a "write" error. Nothing removes the bytes that an earlier `write` call in the same loop has already put into the file.

That matters because `WriteAll` is a loop precisely so that it can cope with a partial `write`. On a nearly full disk the first call can take some of the data and the second can fail with `ENOSPC`. Take a file of 200 bytes, an entry of 90 bytes and room for 40 more. Today the first `write` returns 40, the next one fails, and the caller gets an error while the file is now 240 bytes long and ends in the middle of an entry.

The consequence is larger than one lost entry. `KnownHostsFile::Parse` is documented to fail on any line that is not blank, a comment or a valid entry, and half a key is most probably not valid. Checks for unrelated hosts would then fail too. A later successful save does not help: the last byte is not a line feed, so `appendLocked` puts one in front of the new entry, and the fragment becomes a malformed line of its own.

The simplest alternative is to let `Save` build the whole text and go through `rewriteLocked`, as other edits do. I decide against it. Appending touches only the end of the file, keeps the same inode, and does not discard a line that another program adds between our read and a rename. I would rather keep the append and make it undo itself.

To undo it, I need to know how much was written. `WriteAll` gets an optional `written` counter, which `appendLocked` passes and `rewriteLocked` does not need. On failure a helper, `TakeBack`, compares the current size with the size before the append plus `written`, and truncates to the old size only if the two are equal. In the example, 240 equals 200 plus 40, so the file goes back to 200 bytes and the caller still gets the same "write" error with the same `ENOSPC` text.

The size comparison is there because `fileMu_` only serialises this process. If another program has appended something in the meantime, a blind `ftruncate` would delete its entry as well, which is worse than leaving a fragment. The remaining window between `fstat` and `ftruncate` is very small. The truncation is best effort, since the caller already has the original error, and that is the one worth reporting. If nothing was written, `TakeBack` returns at once.

Success has a gap as well. `rewriteLocked` calls `fsync` before its rename, but `appendLocked` only closes the file, so a key that is reported as saved may exist only in the page cache. I add a flush before success is returned, and a failed flush takes the entry back just as a failed write does. `fsync` answers `EINVAL` where synchronising is not supported, and saving works there today, so `SyncFile` counts that answer as done. In `rewriteLocked` I keep the strict `fsync`, because there the old file is about to be replaced as a whole.

With the flush in place, the check on `close` at the end of `appendLocked` does more harm than good. Once `fsync` has succeeded, the data has been handed to the disk, and a "close" error would tell the caller that a save had failed although the entry is in the file. It would also come too late to undo anything. I therefore let the descriptor close without a report in that function. In `rewriteLocked` the close still happens before the rename, where a failure can still be acted upon, so that check stays.

Flushing a file does not flush the folder entry that names it. This concerns a file that has just been created, a rename and an unlink. I add `SyncFolder`, and call it after the rename, after `Clear` has unlinked the file, and after an append to a file that had size 0 and may therefore be new. It returns nothing on purpose: by then the operation has taken effect, and an error would wrongly suggest that nothing had changed. The folder flush is therefore an improvement to durability and not a strict guarantee.

These paths need more cleanup than the current pattern carries well. The stat, read and write failure branches in `readLocked` and `appendLocked` save `errno`, close and then build the error, and `rewriteLocked` sets `fd` to -1 so that its `fail` lambda does not close twice. I introduce a small `Descriptor` class that closes in its destructor and has a `Close` method for the one place that needs the result. A return value is built before the locals are destroyed, so closing cannot disturb the error number. For `readLocked` this changes only the shape of the code: the size limit, the `ENOENT` case and the error texts stay.

There is a smaller inaccuracy in `appendLocked`. `pread` is compared with 1, and any other result is reported through `errno`. If the file shrinks between `fstat` and `pread`, the result is 0 and `errno` is not set, so the message carries whatever error number was left over. `ReadByteAt` sets `EIO` for that case and retries after `EINTR`. Nothing has been written at that point, so nothing has to be taken back.

One edge case is a file that did not exist before. `O_CREAT` makes it, and if the write then fails, truncation leaves an empty file and not a missing one. I accept that, since an empty file holds no entries, just like a missing one. Another is a file whose last line lacks its line feed. The extra line feed is part of the same buffer and is counted in `written`, so a file ending in "x" ends in "x" again after a failed save.

For callers the contract becomes simpler. The connection code already passes an error from `Save` on as a failed save, and that report is now consistent with what the file holds. `Save` returns before `changed()` when the append fails, and this is now right as well, because there is normally no change left to announce. Signatures and the remaining error texts are unaffected.

A test can provoke the failure without filling a disk. It saves one key, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 20 bytes above the current size and saves a second key. The save must fail, the file must be byte for byte what it was, and a check of the first host must still answer known. After the limit is restored, the same save must succeed and both hosts must be known. A variant that starts without a file should end with no entries and an unknown verdict. The flushes themselves are hard to observe from a unit test, so I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Judges a host's key against the known_hosts file and the keys accepted in memory, and edits that
  * file. The file is read afresh for each operation, under fileMu_, while accepted_ is guarded by
  * mu_. Check, HostKeyAlgorithms, List and Lines first pass through sanitizeLocked, so even these
- * reads can rewrite the file. Save appends a line; other edits build the full new text and swap it
- * in through a temporary file. The Changed callback runs after the locks are released.
+ * reads can rewrite the file. Save appends a line and cuts it off again if that fails; other edits
+ * build the full new text and swap it in through a temporary file. Written data is flushed to the
+ * disk before success is reported. The Changed callback runs after the locks are released.
  */
 #include "hostkey/verifier.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "base/write_atomic.h"
@@ -55,10 +57,70 @@
   return {};
 }
 
+// Owns an open file descriptor and closes it at the end of the scope. A returned error is built
+// before that happens, so closing cannot disturb its error number.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for callers that need the result. The descriptor counts as gone even on false,
+  // so it is not closed a second time.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Reads the one byte at an offset. Finding the end of the file there is a failure too, for which
+// pread sets no errno of its own.
+bool ReadByteAt(int fd, off_t at, char* byte) {
+  for (;;) {
+    ssize_t n = pread(fd, byte, 1, at);
+    if (n == 1) return true;
+    if (n == 0) errno = EIO;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Flushes to the disk. EINVAL means that synchronising is not supported there, which counts as
+// done because nothing more can be asked for.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder entry of a file just created, renamed or removed. It reports nothing: the
+// operation has taken effect by then, and an error would suggest that it had not.
+void SyncFolder(const std::string& folder) {
+  Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) SyncFile(fd.get());
+}
+
+// Undoes an append of written bytes to a file that held before bytes. Any other size means that
+// another program has appended as well, and its data must not be cut off. Best effort, since the
+// caller already has an error to report.
+void TakeBack(int fd, off_t before, size_t written) {
+  if (written == 0) return;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
 // A single write may take only part of the data, so the loop goes on with the rest and retries
 // after a signal. On false, errno still describes the failure, and callers must read it before
-// closing.
-bool WriteAll(int fd, std::string_view data) {
+// cleaning up; written, when given, has grown by the bytes that did reach the file.
+bool WriteAll(int fd, std::string_view data, size_t* written = nullptr) {
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0) {
@@ -66,6 +128,7 @@
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
+    if (written != nullptr) *written += static_cast<size_t>(n);
   }
   return true;
 }
@@ -186,39 +249,27 @@
   content->clear();
   *exists = false;
   if (opts_.File.empty()) return {};
-  int fd = open(opts_.File.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(open(opts_.File.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     if (errno == ENOENT) return {};
     return SysError("open", opts_.File, errno);
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    close(fd);
-    return SysError("stat", opts_.File, err);
-  }
-  if (st.st_size > kMaxFileBytes) {
-    close(fd);
-    return apperr::Error::Plain(opts_.File + ": file too large");
-  }
+  if (fstat(fd.get(), &st) != 0) return SysError("stat", opts_.File, errno);
+  if (st.st_size > kMaxFileBytes) return apperr::Error::Plain(opts_.File + ": file too large");
   char buf[16384];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      close(fd);
-      return SysError("read", opts_.File, err);
+      return SysError("read", opts_.File, errno);
     }
     if (n == 0) break;
     // Checked again while reading, because the file may grow after fstat reported its size.
-    if (content->size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxFileBytes)) {
-      close(fd);
+    if (content->size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxFileBytes))
       return apperr::Error::Plain(opts_.File + ": file too large");
-    }
     content->append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   *exists = true;
   return {};
 }
@@ -232,61 +283,58 @@
   // buffer.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC);  // created with mode 0600
-  if (fd < 0) return SysError("create temporary file in", FolderOf(opts_.File), errno);
+  Descriptor fd(mkostemp(name.data(), O_CLOEXEC));  // created with mode 0600
+  if (!fd.valid()) return SysError("create temporary file in", FolderOf(opts_.File), errno);
   std::string tmp(name.data());
 
-  // err is evaluated before the call, so closing and unlinking cannot disturb it.
+  // err is evaluated before the call, so unlinking cannot disturb it.
   auto fail = [&](const char* what, int err) {
-    if (fd >= 0) close(fd);
     unlink(tmp.c_str());
     return apperr::Status(SysError(what, tmp, err));
   };
-  if (!WriteAll(fd, content)) return fail("write", errno);
+  if (!WriteAll(fd.get(), content)) return fail("write", errno);
   // Data must reach the disk before the rename; otherwise a crash could leave the real name on a
   // file with missing content.
-  if (fsync(fd) != 0) return fail("sync", errno);
-  int closed = close(fd);
-  // Marks the descriptor as gone, so that fail does not close it a second time after a close or
-  // rename error.
-  fd = -1;
-  if (closed != 0) return fail("close", errno);
+  if (fsync(fd.get()) != 0) return fail("sync", errno);
+  if (!fd.Close()) return fail("close", errno);
   if (rename(tmp.c_str(), opts_.File.c_str()) != 0) return fail("rename", errno);
+  SyncFolder(FolderOf(opts_.File));
   return {};
 }
 
+// The caller holds fileMu_ and the folder must exist. If the write or the flush fails, the part
+// already written is cut off again, since half an entry would make the whole file unreadable for
+// checks.
 apperr::Status Verifier::appendLocked(std::string_view line) const {
   // Opened for reading too, since the last byte is inspected below; O_APPEND puts the write at the
   // end wherever that is by then.
-  int fd = open(opts_.File.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return SysError("open", opts_.File, errno);
+  Descriptor fd(open(opts_.File.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.valid()) return SysError("open", opts_.File, errno);
   // A file whose last line lacks its line feed (edited by hand, or cut short)
   // would otherwise glue the new entry onto that line and spoil both.
   std::string text;
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    close(fd);
-    return SysError("stat", opts_.File, err);
-  }
+  if (fstat(fd.get(), &st) != 0) return SysError("stat", opts_.File, errno);
   if (st.st_size > 0) {
     char last = 0;
-    if (pread(fd, &last, 1, st.st_size - 1) != 1) {
-      int err = errno;
-      close(fd);
-      return SysError("read", opts_.File, err);
-    }
+    if (!ReadByteAt(fd.get(), st.st_size - 1, &last)) return SysError("read", opts_.File, errno);
     // The line feed travels in the same buffer as the entry: a file ending in "x" that gets "y\n"
     // becomes "x\ny\n".
     if (last != '\n') text += '\n';
   }
   text.append(line);
-  if (!WriteAll(fd, text)) {
-    int err = errno;
-    close(fd);
-    return SysError("write", opts_.File, err);
-  }
-  if (close(fd) != 0) return SysError("close", opts_.File, errno);
+
+  size_t written = 0;
+  // err is evaluated before the call, so truncating cannot disturb it.
+  auto fail = [&](const char* what, int err) {
+    TakeBack(fd.get(), st.st_size, written);
+    return apperr::Status(SysError(what, opts_.File, err));
+  };
+  if (!WriteAll(fd.get(), text, &written)) return fail("write", errno);
+  // Once this succeeds, closing has nothing left to report that would make the save a failure.
+  if (!SyncFile(fd.get())) return fail("sync", errno);
+  // An empty file may have been created just now, so its name needs flushing as well.
+  if (st.st_size == 0) SyncFolder(FolderOf(opts_.File));
   return {};
 }
 
@@ -389,7 +437,8 @@
 }
 
 // Adds a line without looking at those already there, so earlier keys for the host remain valid
-// beside the new one; Replace is the call that removes them.
+// beside the new one; Replace is the call that removes them. A failed append is taken back, so no
+// change is announced for it.
 apperr::Status Verifier::Save(std::string_view host, const sshkey::PublicKey& key) {
   if (opts_.File.empty()) return apperr::Error::Plain(kNoFile);
   {
@@ -562,8 +611,12 @@
 apperr::Status Verifier::Clear() {
   {
     base::MutexLock fileLock(fileMu_);
-    if (!opts_.File.empty() && unlink(opts_.File.c_str()) != 0 && errno != ENOENT)
-      return SysError("remove", opts_.File, errno);
+    if (!opts_.File.empty()) {
+      if (unlink(opts_.File.c_str()) == 0)
+        SyncFolder(FolderOf(opts_.File));
+      else if (errno != ENOENT)
+        return SysError("remove", opts_.File, errno);
+    }
   }
   {
     base::MutexLock lock(mu_);
